Several refusal checks in the seal-data tests would still pass on a card that gets the refusal wrong. The overflow read in `Bounds` is refused even if offset plus length is cut to 32 bits, and no write case covers that overflow. The refused write at offset 8190 starts with the same two bytes already stored there, and `WriteNeedsAuthentication` looks only at status words after a refused write. Please make these cases able to fail: cover 32-bit overflow for reads and writes, reads at offsets beyond 16 bits, and show that refused writes leave the stored bytes alone.

I start with the last case of the `Bounds` table, a read at offset 0xFFFFFFFF with length 0xFFFF. The comment below the table says that the sum does not fit in 32 bits and must still be refused. That is true, but the case cannot tell a correct card from one that adds in 32 bits. The full sum is 0x10000FFFE, and cut to 32 bits it is 0xFFFE, which is 65534. That is still far more than 8192, so a card with the overflow fault would answer 6700 as well, and the test would pass.

To expose the fault, the cut sum has to land inside the area. With the same offset and length 1, the sum cut to 32 bits is 0, and with length 8192 it is 8191. A card that compares the cut sum with 8192 would accept both reads, while the rule in the comment refuses them with 6700. I keep the present case, because its refusal is still correct, and put the two shorter lengths beside it. The comment then has to say which lengths do the real work.

Writes have no such case at all. The one distant write goes to 0x10000000 with a single byte, and that sum fits in 32 bits easily. I want writes at 0xFFFFFFFF with one byte and with two bytes, where the cut sums are 0 and 1. Both must give 6A84 under the same rule.

There is a related gap on the read side. The write at 0x10000000 does catch a card that keeps only the low 16 bits of the offset, because those bits are zero and the write would then be accepted. The distant read is at 9000, which fits in 16 bits, so it says nothing about truncation. A one-byte read at 0x10000 closes that gap, since its low 16 bits are zero too.

The second weakness is in the data of the refused writes. The first case stores 1 and 2 at offset 8190, and the next one tries to write 1, 2 and 3 at the same offset. Suppose a card copied the bytes that fit and then answered 6A84. Offsets 8190 and 8191 would hold 1 and 2 before and after, so the closing read of those two bytes would still match. If the refused write carries 3, 4 and 5 instead, a partial copy leaves 3 and 4 there, and the difference shows.

Reading two bytes at the end is also too narrow. A wrongly accepted write with a wrapped or truncated offset could land anywhere, most likely near the start. The table's own read of the whole area checks only that 8192 bytes come back, not what they are. So I want to compare the whole area after each case, and not just once at the end, so that a failure names the case that caused it through the existing `SCOPED_TRACE`.

This works with the table order as it stands. The first case is the only one that changes the area, because the other accepted write is empty. After every case, therefore, the area must hold 1 and 2 at 8190 and zeros elsewhere. The card is made fresh for the test, and bytes never written read as zero. The closing read stays, since it is still a valid check of the accepted write.

For the comparison I prefer a small helper that returns an `AssertionResult` over a plain `EXPECT_EQ` on two vectors of 8192 bytes. gtest shortens long containers when it prints them, so a difference at offset 8190 would not appear in the message. The helper finds the first mismatch and reports the offset and both values, for example that offset 8190 holds 3 and not 1. Returning a result also keeps the failure on the line of the caller, which matters when a test calls it more than once. It needs `std::copy` and `std::mismatch`, so `<algorithm>` should be included directly.

The helper has to deal with a failed read as well. If the whole-area read does not end in 9000, or does not deliver 8192 data bytes, it returns a failure before comparing anything. Otherwise `std::mismatch` could run past the end of a short answer.

`WriteNeedsAuthentication` has the same blind spot. After the first refused write it reads one byte but looks only at the status, so a card that stored the 7 and then answered 6982 would pass. The whole area should still be zero at that point. After the reset, the refused write is followed directly by the PIN steps, and again nothing looks at the area.

For that second refusal I want bytes already in place, because the important promise is that stored data cannot be overwritten. While the card is still device-authenticated, the test can store 5 and 6 at offset 0. After the reset and the refused write of 7, the area must still hold 5 and 6. Once the PIN is verified and the same write is accepted, it must hold 7 and 6, which also shows that the permitted write really lands and replaces a single byte. I do the comparison before `genRandom`, so nothing new comes between the challenge and the verification that uses it.

All of this rests on the card checking bounds and rights before it copies anything. It probably does, since the refusals are plain status words and the rule is stated as a single limit on the sum, but these cases are the ones that would show otherwise. The card itself needs no change for them, and the expected status words stay 9000, 6A84, 6700 and 6982.

@@ -1,5 +1,8 @@
 // The seal-data area: the host's item layout written and read back, the
-// bounds of the area, who may write, and that the area is kept.
+// bounds of the area, who may write, that a refused write changes nothing,
+// and that the area is kept.
+#include <algorithm>
+
 #include "cipher_host.h"
 
 namespace tokensim::test {
@@ -28,6 +31,30 @@
   return card;
 }
 
+// The area holds the offsets 0 to 8191.
+constexpr std::uint16_t kAreaSize = 8192;
+
+// Reads the whole area and succeeds when it holds `data` at `offset` and zeros everywhere else.
+// A failure names the first offset that differs, because gtest cuts long containers short when it
+// prints them.
+::testing::AssertionResult areaHoldsOnly(Card& card, std::uint16_t offset, const Bytes& data) {
+  Bytes want(kAreaSize, 0);
+  std::copy(data.begin(), data.end(), want.begin() + offset);
+  const auto answer = card.process(sealRead(0, kAreaSize));
+  const Bytes got = dataOf(answer);
+  // A short answer must not reach the comparison, which walks the full size of the area.
+  if (swOf(answer) != 0x9000 || got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "reading the whole area failed with " << got.size() << " data bytes";
+  }
+  const auto [expected, actual] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (expected != want.end()) {
+    return ::testing::AssertionFailure() << "offset " << (expected - want.begin()) << " holds "
+                                         << int{*actual} << ", not " << int{*expected};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SealData, ItemWrittenAndReadBackAsTheHostLaysItOut) {
   Card card = authenticatedCard();
   // The item is a two-byte length, 0x0003, followed by three bytes. The reads at offsets 0 and 2
@@ -50,22 +77,32 @@
     std::size_t answerLength;
   } cases[] = {
       {"write the last two bytes", sealWrite(8190, {1, 2}), 0x9000, 0},
-      {"write one byte past the end", sealWrite(8190, {1, 2, 3}), 0x6A84, 0},
-      {"write far behind", sealWrite(0x10000000, {1}), 0x6A84, 0},
+      {"write one byte past the end", sealWrite(8190, {3, 4, 5}), 0x6A84, 0},
+      {"write far behind", sealWrite(0x10000000, {6}), 0x6A84, 0},
+      {"write with a 32-bit sum of 0", sealWrite(0xFFFFFFFF, {6}), 0x6A84, 0},
+      {"write with a 32-bit sum of 1", sealWrite(0xFFFFFFFF, {6, 7}), 0x6A84, 0},
       {"write nothing at the end", sealWrite(8192, {}), 0x9000, 0},
       {"read the whole area", sealRead(0, 8192), 0x9000, 8192},
       {"read one byte past the end", sealRead(8191, 2), 0x6700, 0},
       {"read behind the end", sealRead(9000, 1), 0x6700, 0},
+      {"read where the low 16 offset bits are 0", sealRead(0x10000, 1), 0x6700, 0},
       {"read with the largest offset", sealRead(0xFFFFFFFF, 0xFFFF), 0x6700, 0},
+      {"read with a 32-bit sum of 0", sealRead(0xFFFFFFFF, 1), 0x6700, 0},
+      {"read with a 32-bit sum of 8191", sealRead(0xFFFFFFFF, 8192), 0x6700, 0},
   };
   // The area is 8192 bytes. A write passes while offset plus length is at most 8192 and otherwise
-  // gets 6A84, while a read gets 6700. The last case's offset plus length does not fit in 32 bits
-  // and must still be refused.
+  // gets 6A84, while a read gets 6700. At offset 0xFFFFFFFF the sum does not fit in 32 bits and
+  // must still be refused. With length 0xFFFF the sum cut to 32 bits is 65534, which is past the
+  // end anyway; with the shorter lengths it falls inside the area, so those cases catch a card that
+  // adds in 32 bits.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto answer = card.process(c.apdu);
     EXPECT_EQ(swOf(answer), c.sw);
     EXPECT_EQ(dataOf(answer).size(), c.answerLength);
+    // The first case stores 1 and 2, and no later case may change the area. The refused writes
+    // carry other bytes, so a write that is refused but partly stored shows here.
+    EXPECT_TRUE(areaHoldsOnly(card, 8190, {1, 2}));
   }
   // Reads back the first case, so the accepted write at the very end of the area really landed.
   EXPECT_EQ(card.process(sealRead(8190, 2)), Bytes({1, 2, 0x90, 0x00}));
@@ -78,19 +115,27 @@
   // card passes.
   EXPECT_EQ(card.process(sealWrite(0, {7})), Bytes({0x69, 0x82}));
   EXPECT_EQ(swOf(card.process(sealRead(0, 1))), 0x9000);
+  // The refused byte was not stored either.
+  EXPECT_TRUE(areaHoldsOnly(card, 0, {}));
 
   const Bytes app = appRecord("APP", "admin", 5, "user", 5, 0xFF);
   ASSERT_TRUE(authenticateDevice(card));
   ASSERT_EQ(swOf(card.process(createApplication(app))), 0x9000);
+  // Stores two bytes while the device is authenticated, so the next refused write has something to
+  // overwrite.
+  ASSERT_EQ(swOf(card.process(sealWrite(0, {5, 6}))), 0x9000);
   // The reset drops the device authentication used to create the application, so the next write is
-  // refused again.
+  // refused again and the stored bytes stay.
   card.reset();
   EXPECT_EQ(card.process(sealWrite(0, {7})), Bytes({0x69, 0x82}));
+  EXPECT_TRUE(areaHoldsOnly(card, 0, {5, 6}));
   const Bytes challenge = dataOf(card.process(genRandom(8)));
   // PIN verification works on a fresh challenge from the card, and the user PIN alone then allows
   // the write.
   ASSERT_EQ(swOf(card.process(verifyPin({0x00, 0x01}, kUser, "user", challenge))), 0x9000);
   EXPECT_EQ(card.process(sealWrite(0, {7})), Bytes({0x90, 0x00}));
+  // The accepted write replaces the first byte and leaves the second.
+  EXPECT_TRUE(areaHoldsOnly(card, 0, {7, 6}));
 }
 
 class SealDataFile : public TempDirTest {};
